A parameter-entity reference between two declarations of the internal DTD subset is never followed, so entities and attribute defaults declared inside that entity are lost. Without standalone="yes" the rest of the subset is lost too. With it, the parser swallows everything up to the next '>', which can fail a valid document.

Declarations in an internally declared parameter entity should take effect where it is first referenced, and reading should go on behind it. References to undeclared or external ones should still end the subset, or just be stepped over in standalone documents. Circular, too deeply nested or unclosed content should be an error on the reference's line.

The loop in `doctype` has one branch for a '%' between declarations, and it applies only when `r->standalone` is false. That branch looks for a ']' followed by optional white space and '>', and returns behind it. Its comment says that a parameter-entity reference may declare anything, so what follows is skipped. That caution is right for an entity whose value is unknown, but the branch never asks whether the value is known.

When `r->standalone` is true, the '%' reaches the last branch, whose comment lists "a reference in a standalone document" among the other declarations. That branch runs forward to the next '>', because a declaration ends there. A reference ends at its semicolon, so the branch consumes whatever stands behind the reference as well.

Take a standalone document whose subset is `[%x;]>` and whose content is `<r/>`. Today the last branch starts at the '%' and stops at the '>' of `]>`, so the loop never sees the ']'. It then treats `<r/>` as another declaration, meets the terminating zero and reports "unclosed <!DOCTYPE". With the new lines, `parameterRef` finds no entity `x`, returns the position behind the semicolon, and `subset` returns on the ']'. The declaration closes normally and the root element remains to be parsed.

The second example is the subset `[<!ENTITY % p "<!ENTITY a 'x'>"> %p; <!ENTITY b "y">]>`. Today neither `a` nor `b` is declared. Without standalone the rest is skipped, and with it the run to the next '>' swallows the declaration of `b`. Under the new lines the value of `p` is read as declarations, which declares `a` as x, and the loop then goes on to declare `b` as y. Content of `&a;&b;` should then become `xy`.

The natural structure is to let the same loop read both the document's subset and an entity's value, because both are sequences of the same declarations. I therefore move the loop into `subset`, which takes a depth. At depth 0 it stops on the ']', and above 0 it stops at the terminating zero. `doctype` keeps the part before the '[' and the check for the closing '>'. The branches for ENTITY, ATTLIST, comments and processing instructions need no second version.

An alternative is to splice the entity's value into the text buffer at the reference. The parser works destructively inside the caller's buffer, so that would need a larger buffer and would move everything behind the reference. Reading the value separately leaves all positions in the text valid.

The value still has to be copied first. The declaration helpers cut names and literals out with zero bytes, while the same value may later be inserted into another entity's value, so it must stay whole. `Out` already provides a growing, terminated block, and I use it for the copy. That block has to stay, because the names of entities declared in it point into it. The comment on `Entity` needs to say so.

A copy creates a problem for error messages. `fail` counts lines by walking from `r->start` to the given position, and a position in another block has no meaningful line. I record the outermost reference in `r->reference` while an entity is being read, and `fail` uses that position instead. The user then gets the line of the reference in their own text, which is the useful place even when the fault lies several entities deep.

References can nest, because a value may contain `&#37;q;`, which becomes `%q;` once decoded. A cycle is therefore possible at this point. Each entity carries a `reading` state, and meeting one that is being read ends the parse with "circular entity declaration" and its name. Long chains of distinct entities are limited by `kMaxEntityDepth`, the constant that is already there for nested replacements. These errors are new for documents in which the whole remainder used to be skipped, but such documents are malformed or nest entities beyond that limit.

The third state, `Done`, makes a second reference to the same entity a plain step over it. Its declarations are already recorded, so reading them again would repeat them and take another copy. It would also put the repeated records in front of later ones, since `entityDecl` puts each new record at the head of `r->entities`. Reading once avoids that reordering and keeps the work proportional to the number of entities.

An unknown entity can also be referenced from inside a known one. In a document that is not standalone, everything behind it must still be skipped, including the remainder of the outer subset. A return value alone cannot carry that through several levels, so `parameterRef` sets `r->subsetCut`, each `subset` returns at once, and `doctype` performs the search for the closing ']' from its own position. It clears the flag there, so that the flag cannot affect a later declaration. For a direct reference the search starts on the '%', as it does today.

I want to be lenient about text in an entity that begins no declaration. Somebody may define an entity as `CDATA` and mistakenly refer to it between declarations. Today that document gets through when it is not standalone, because the rest is skipped. In an entity's value, `subset` therefore passes over characters until a '<' or a '%', so plain words there do no harm. A declaration that is opened and not closed is still reported as an error.

A '%' that is not followed by a name and a semicolon keeps its present treatment. In an ordinary document it cuts the subset, and in a standalone one it falls to the last branch. The condition on the '%' branch expresses this through `entityName`, which gives 0 when no semicolon ends the name. `parameterRef` can therefore advance by the name's length plus 2 in a standalone document without a special case.

Tests should pin both examples above, the second one with and without standalone="yes". They should also check an attribute default declared through an entity, a nested reference written with `&#37;`, and an entity that is both referenced directly and used in another entity's value. For the skip, an external entity followed by another declaration should leave that declaration unread in an ordinary document and read in a standalone one. For errors, a self-reference and an unclosed declaration, each referenced on the third line, should both report line 3.

Callers need no changes. The SVG loader calls `XTREE_parse`, `XTREE_attr` and `XTREE_child`, whose signatures stay as they are, and it simply gets more declared entities and defaults. The header promises that internal entity declarations and attribute defaults are honoured, and this brings the parser closer to that promise. The new member of `Entity` has a default initialiser, so the places that create records with five values remain correct.

@@ -7,7 +7,8 @@
  * holds the open element, the declared entities, the attribute defaults and the first error.
  * Entities and defaults have to be declared before the elements that use them, because values are
  * decoded as they are met. XTREE_child and XTREE_attr then read the finished tree, and XTREE_attr
- * falls back on the declared defaults.
+ * falls back on the declared defaults. Where a parameter entity is referred to between two
+ * declarations, the declarations in its value are read from a copy that stays with the tree.
  */
 #include "foundation/xml_tree.h"
 
@@ -25,14 +26,17 @@
 constexpr int kMaxEntityDepth = 32;
 
 // General and parameter entities share one list and are told apart by the parameter flag, so the
-// same name may exist once in each role. The name points into the parsed text or at a literal,
-// while a declared value has its own block.
+// same name may exist once in each role. The name points into the parsed text, into the copy of a
+// parameter entity's value or at a literal, while a declared value has its own block.
 struct Entity {
     const char *name; // without '&' and ';'
     const char *value;
     bool parameter;
     Entity *next;
     unsigned visited; // the cycle check that last looked at it
+    // Whether parameterRef has yet to read the declarations in the value, is reading them at the
+    // moment or has read them.
+    enum class Reading { NotYet, Now, Done } reading = Reading::NotYet;
 };
 
 // One attribute declaration from an ATTLIST. It serves twice: startTag looks up the kind to decide
@@ -55,9 +59,13 @@
     char *start, *end;
     Entity *entities;
     AttrDefault *defaults;
-    // Set by standalone="yes" in the XML declaration; doctype then reads on after a
-    // parameter-entity reference instead of skipping the rest of the subset.
+    // Set by standalone="yes" in the XML declaration; parameterRef then steps over a reference to
+    // an entity without a known value instead of giving up the rest of the subset.
     bool standalone;
+    // Set by parameterRef to make doctype skip the rest of the subset.
+    bool subsetCut;
+    // The reference in the text whose parameter entity is being read, null outside of that.
+    const char *reference;
     bool failed;
     unsigned check; // number of the current cycle check
     char error[128];
@@ -79,6 +87,8 @@
 // beginning at 1. The format takes at most one string argument.
 void fail(Root *r, const char *at, const char *format, const char *arg = "") {
     if (r->failed) return;
+    // A position in the copy of an entity's value has no line, so the reference stands in for it.
+    if (r->reference) at = r->reference;
     r->failed = true;
     int line = 1;
     for (const char *p = r->start; p < at && p < r->end; ++p)
@@ -620,6 +630,46 @@
 }
 
 char *piEnd(Root *r, char *p, bool inSubset);
+char *subset(Root *r, char *p, int depth);
+
+// Handles a parameter-entity reference between declarations, with p on its '%': reads the
+// declarations in the entity's value and returns the position behind the reference. The depth
+// counts the parameter entities that are being read around it.
+char *parameterRef(Root *r, char *p, int depth) {
+    const size_t n = entityName(p + 1);
+    auto *e = const_cast<Entity *>(n ? findEntity(r, p + 1, n, true) : nullptr);
+    if (!e) {
+        // An undeclared or external entity may declare anything, so what follows counts only in a
+        // document that calls itself standalone.
+        if (r->standalone) return p + n + 2;
+        r->subsetCut = true;
+        return p;
+    }
+    if (e->reading == Entity::Reading::Now) {
+        fail(r, p, "circular entity declaration %%%s", e->name);
+        return nullptr;
+    }
+    // A further reference would only repeat the declarations.
+    if (e->reading == Entity::Reading::Done) return p + n + 2;
+    if (depth > kMaxEntityDepth) {
+        fail(r, p, "entity references nested too deeply");
+        return nullptr;
+    }
+    // Reading cuts the text up, while the value may still be inserted into other entity values;
+    // hence the copy. It is kept, because the records made from it point into it.
+    Out copy;
+    copy.put(e->value, std::strlen(e->value));
+    if (!copy.ok) {
+        failMemory(r, p);
+        return nullptr;
+    }
+    if (depth == 0) r->reference = p;
+    e->reading = Entity::Reading::Now;
+    const char *end = subset(r, copy.data, depth + 1);
+    e->reading = Entity::Reading::Done;
+    if (depth == 0) r->reference = nullptr;
+    return end ? p + n + 2 : nullptr;
+}
 
 char *doctype(Root *r, char *p) {
     // p is after "<!DOCTYPE"
@@ -638,17 +688,37 @@
         fail(r, p, "unclosed <!DOCTYPE");
         return nullptr;
     }
-    ++p;
+    p = subset(r, p + 1, 0);
+    if (!p) return nullptr;
+    if (r->subsetCut) {
+        // Behind an entity that cannot be read, everything up to the closing ']' is skipped.
+        r->subsetCut = false;
+        char *close = std::strstr(p, "]");
+        while (close && *skipSpace(close + 1) != '>') close = std::strstr(close + 1, "]");
+        if (!close) {
+            fail(r, p, "unclosed <!DOCTYPE");
+            return nullptr;
+        }
+        p = close;
+    }
+    p = skipSpace(p + 1);
+    if (*p != '>') {
+        fail(r, p, "unclosed <!DOCTYPE");
+        return nullptr;
+    }
+    return p + 1;
+}
+
+// Reads declarations from p on. At depth 0 this is the document's own subset and ends on its ']';
+// above 0 it is the copy of a parameter entity's value and ends at the terminating zero. Once
+// subsetCut is set, it returns early.
+char *subset(Root *r, char *p, int depth) {
     for (;;) {
         p = skipSpace(p);
-        if (*p == ']') {
-            p = skipSpace(p + 1);
-            if (*p != '>') {
-                fail(r, p, "unclosed <!DOCTYPE");
-                return nullptr;
-            }
-            return p + 1;
-        }
+        // Text in an entity that begins no declaration is passed over.
+        if (depth > 0)
+            while (*p && *p != '<' && *p != '%') ++p;
+        if (depth > 0 ? !*p : *p == ']') return p;
         if (!*p) {
             fail(r, p, "unclosed <!DOCTYPE");
             return nullptr;
@@ -668,17 +738,11 @@
             // Passing true keeps an instruction inside the subset from being taken for the XML
             // declaration.
             p = piEnd(r, p + 2, true);
-        } else if (*p == '%' && !r->standalone) {
-            // A parameter-entity reference may declare anything: what follows is skipped.
-            char *close = std::strstr(p, "]");
-            while (close && *skipSpace(close + 1) != '>') close = std::strstr(close + 1, "]");
-            if (!close) {
-                fail(r, p, "unclosed <!DOCTYPE");
-                return nullptr;
-            }
-            return skipSpace(close + 1) + 1;
+        } else if (*p == '%' && (!r->standalone || entityName(p + 1))) {
+            p = parameterRef(r, p, depth);
+            if (r->subsetCut) return p;
         } else {
-            // Other declarations (ELEMENT, NOTATION, a reference in a standalone document).
+            // Other declarations (ELEMENT, NOTATION, a stray '%' in a standalone document).
             while (*p && *p != '>') {
                 if (*p == '"' || *p == '\'') {
                     char *close = std::strchr(p + 1, *p);
